The German stemmer drops the participle GE and the infinitive ZU after separable prefixes such as AB, AUS and EIN, but it does not know FEST, HER, LOS, NACH, VOR or WEG. VORLESEN, VORGELESEN and VORZULESEN therefore do not share a stem, and a stemmed search for one misses the others. Words ending in T or EN that begin with these six prefixes should lose a GE or ZU that directly follows, so their stems get shorter. Short infinitives such as VORGEHEN must keep their GE. Words with the prefixes handled today keep their stems.

The prefix step is a walk over kPrefixes. PrefixGroup picks the starting row from the first letter, a match goes to the row in next, and a miss goes to the following row. All separable prefixes have 20 in next, which is the GE row, and a miss there falls to ZU in row 21. Those two rows are the ones whose text is removed from the word. Every other prefix stays and only moves the offset.

The gap is in the data, not in the walk. PrefixGroup has no case for F, H, L, N, V or W, so a word with one of these first letters gets -1 and the loop breaks on its first test. FEST, HER, LOS, NACH, VOR and WEG are ordinary separable prefixes that form participles and infinitives exactly as AUF and AUS do. They only need rows and cases.

VORGELESEN shows the effect. Today PrefixGroup('V') returns -1, nothing is removed, and the word leaves the walk as VORGELESEN. VORZULESEN also leaves it unchanged. The plain infinitive VORLESEN contains neither GE nor ZU, so the three forms go on to the later steps as three different texts and probably end as three different stems.

With the new rows, V starts at row 28. VORGELESEN has 10 letters and VOR asks for 9, so VOR matches, the offset becomes 3 and 7 letters remain. The GE row needs 5 and matches, and its removal leaves VORLESEN. For VORZULESEN the GE row misses, the ZU row matches with the same 7 letters remaining, and the result is VORLESEN again. All three forms now enter the later steps as the same text, so they must get the same stem.

The minimum length of the new rows needs care. AUF asks for 8, which leaves five letters after the prefix, and GE also needs five. If VOR used 8 too, VORGEHEN would match, GEHEN would pass the GE row, and the word would become VORHEN. Here GE belongs to the verb and is no participle mark, so that result would be worse than today's.

I therefore let each new prefix ask for six letters after it: 9 for HER, LOS, VOR and WEG, and 10 for FEST and NACH. VORGEHEN has 8 letters and NACHGEBEN has 9, so both miss their row, reach the empty row behind it and stay whole. The participle VORGEGEBEN has 10 letters, loses one GE and becomes VORGEBEN, which is exactly the infinitive that the walk leaves alone. This limit works well for both forms.

Raising the minimum of the GE row itself would be the other way to protect these infinitives. That row is shared by all the separable prefixes, so a higher value there would also change words with AB or EIN. I do not want that side effect, because those words should keep the stems they have now. A limit on the new rows affects only words that match no prefix row today.

The rules still work on letters alone. A noun such as VORGESCHICHTEN is long enough to pass the limit, so it loses its GE and becomes VORSCHICHTEN. AUF and AUS already treat such nouns in the same way, because nothing in a row can tell a participle from a noun. I accept this, since the verb forms are the purpose of the table and a word list would be a different kind of stemmer.

I also consider the long prefixes that begin with ZU, such as ZUSAMMEN. Their first letter leads to the ZU row, which removes the ZU. A new row in front of it with a length limit would send shorter words on to that removal while longer ones kept the prefix, so forms of one verb would split. That needs a rule of its own, and I keep the Z group as it is.

The position of the new rows is a choice too. I could append them behind the last row and leave all the numbers alone, but then the table would lose its order by first letter and GE and ZU would sit in the middle. I prefer to insert each group in its alphabetical place, which moves M, U, GE and ZU. Since the number 20 stands in every separable row and again in the walk, I give the GE and ZU rows the names kRowGe and kRowZu.

The starting rows in PrefixGroup must still agree with the table, and a wrong number would fail silently by skipping a group or starting on an empty row. I make PrefixGroup constexpr and add PrefixGroupsFit, which a static_assert evaluates. For each row with a text, it requires that the group of its first letter starts at or before that row, on a text with the same letter. A group that starts too late or on a foreign row then stops the build.

The upper bound in the walk is the literal 22, which would cut off the moved GE and ZU rows at 32 and 33. I let the compiler count the rows through kPrefixRows and compare against that. The existing rows keep their texts, their minimums and their order inside each group, so ABGEHOLT still matches AB and then GE and becomes ABHOLT. Words with the prefixes known today take the same path through the walk.

For callers, the signature and the buffer contract of LocStemCopyGerman do not change. Its header asks for room for at least one byte more than the word, and the new rows only ever shorten the text, so that is still enough. What callers do notice is a shorter stem for the affected words. If an index keeps German stems on disk, it probably has to be rebuilt before old entries and new queries agree on these words, and that still has to be checked.

A test should pin the three forms VORLESEN, VORGELESEN and VORZULESEN to one common stem, and do the same for a verb with each of the other five prefixes. FESTHALTEN with FESTGEHALTEN and NACHSEHEN with NACHGESEHEN are good pairs. It should also hold VORGEHEN and NACHGEBEN to the stems they have today, because they sit just below the new limits. One word each with AB, MIT and UM, plus one that begins with GE and one with ZU, covers the moved rows.

@@ -15,23 +15,35 @@
 struct Prefix {
   const char* text;
   uint8_t min;
-  int8_t next;  // -1 stops; 20 looks for GE right after a separable prefix
-};
-
-// Rules 20 and 21 (GE, ZU) remove the prefix; the others keep it and move past it. Empty rules
+  int8_t next;  // -1 stops; kRowGe looks for GE right after a separable prefix
+};
+
+// The rows of GE and ZU in kPrefixes. ZU stands right behind GE, so that a miss of GE tries it.
+constexpr int8_t kRowGe = 32;
+constexpr int8_t kRowZu = 33;
+
+// The rules kRowGe and kRowZu remove the prefix; the others keep it and move past it. Empty rules
 // end the groups.
-constexpr Prefix kPrefixes[23] = {
-    {"AB", 7, 20},   {"AN", 7, 20},  {"AUF", 8, 20},   {"AUS", 8, 20},   {"", 0, -1},
-    {"BEI", 7, 20},  {"", 0, -1},    {"DABEI", 9, 20}, {"DAHIN", 9, 20}, {"DAVON", 9, 20},
-    {"DAZU", 8, 20}, {"DA", 6, 20},  {"DURCH", 9, 20}, {"", 0, -1},      {"EIN", 8, 20},
-    {"", 0, -1},     {"MIT", 8, 20}, {"", 0, -1},      {"UM", 7, 20},    {"", 0, -1},
-    {"GE", 5, -1},   {"ZU", 5, -1},  {"", 0, -1},
-};
-
-// Gives the row where the group of a first letter begins, so these numbers must move with the rows
-// of kPrefixes. In a group, a text that begins with another one stands before it: DABEI and DAZU
-// come before DA, which would otherwise match first.
-int PrefixGroup(char first) {
+// FEST, HER, LOS, NACH, VOR and WEG ask for six letters after them, more than the other separable
+// prefixes do. So the short infinitives VORGEHEN and NACHGEBEN keep the GE of their verb, while
+// the participle VORGEGEBEN loses one GE and becomes VORGEBEN.
+constexpr Prefix kPrefixes[] = {
+    {"AB", 7, kRowGe},    {"AN", 7, kRowGe},    {"AUF", 8, kRowGe},  {"AUS", 8, kRowGe},
+    {"", 0, -1},          {"BEI", 7, kRowGe},   {"", 0, -1},         {"DABEI", 9, kRowGe},
+    {"DAHIN", 9, kRowGe}, {"DAVON", 9, kRowGe}, {"DAZU", 8, kRowGe}, {"DA", 6, kRowGe},
+    {"DURCH", 9, kRowGe}, {"", 0, -1},          {"EIN", 8, kRowGe},  {"", 0, -1},
+    {"FEST", 10, kRowGe}, {"", 0, -1},          {"HER", 9, kRowGe},  {"", 0, -1},
+    {"LOS", 9, kRowGe},   {"", 0, -1},          {"MIT", 8, kRowGe},  {"", 0, -1},
+    {"NACH", 10, kRowGe}, {"", 0, -1},          {"UM", 7, kRowGe},   {"", 0, -1},
+    {"VOR", 9, kRowGe},   {"", 0, -1},          {"WEG", 9, kRowGe},  {"", 0, -1},
+    {"GE", 5, -1},        {"ZU", 5, -1},        {"", 0, -1},
+};
+constexpr int kPrefixRows = static_cast<int>(sizeof(kPrefixes) / sizeof(kPrefixes[0]));
+
+// Gives the row where the group of a first letter begins; these numbers must move with the rows of
+// kPrefixes, which PrefixGroupsFit checks. In a group, a text that begins with another one stands
+// before it: DABEI and DAZU come before DA, which would otherwise match first.
+constexpr int PrefixGroup(char first) {
   switch (first) {
     case 'A':
       return 0;
@@ -41,18 +53,43 @@
       return 7;
     case 'E':
       return 14;
+    case 'F':
+      return 16;
     case 'G':
+      return kRowGe;
+    case 'H':
+      return 18;
+    case 'L':
       return 20;
     case 'M':
-      return 16;
+      return 22;
+    case 'N':
+      return 24;
     case 'U':
-      return 18;
+      return 26;
+    case 'V':
+      return 28;
+    case 'W':
+      return 30;
     case 'Z':
-      return 21;
+      return kRowZu;
     default:
       return -1;
   }
 }
+
+// True when the walk can reach every prefix from its first letter: the group of that letter begins
+// at or before the row, on a text with the same letter.
+constexpr bool PrefixGroupsFit() {
+  for (int row = 0; row < kPrefixRows; ++row) {
+    const char first = kPrefixes[row].text[0];
+    if (first == '\0') continue;
+    const int group = PrefixGroup(first);
+    if (group < 0 || group > row || kPrefixes[group].text[0] != first) return false;
+  }
+  return true;
+}
+static_assert(PrefixGroupsFit(), "PrefixGroup does not match the rows of kPrefixes");
 
 // min is the length of the whole word before the cut. The rules of a group are tried in list
 // order, so TINNEN and ERINNEN stand before EN, which ends the same words.
@@ -157,17 +194,18 @@
 }
 
 // Walks kPrefixes from the group of the first letter: a match goes to the row in next, a miss to
-// the following row, an empty text ends the walk. After AB, row 20 tries GE and a miss there falls
-// to ZU in row 21. ABGEHOLT keeps AB, loses GE and becomes ABHOLT.
+// the following row, an empty text ends the walk. After AB, row kRowGe tries GE and a miss there
+// falls to ZU in row kRowZu. ABGEHOLT keeps AB, loses GE and becomes ABHOLT; VORGELESEN and
+// VORZULESEN both become VORLESEN.
 void Prefixes(char* w, int& len) {
   int i = PrefixGroup(w[0]);
   int offset = 0, remaining = len;
   while (remaining >= 3) {
-    if (i < 0 || i > 22 || kPrefixes[i].text[0] == '\0') break;
+    if (i < 0 || i >= kPrefixRows || kPrefixes[i].text[0] == '\0') break;
     const Prefix& p = kPrefixes[i];
     int plen = static_cast<int>(strlen(p.text));
     if (remaining >= p.min && offset + plen <= len && memcmp(w + offset, p.text, plen) == 0) {
-      if (i == 20 || i == 21)
+      if (i == kRowGe || i == kRowZu)
         Remove(w, len, offset, plen);
       else
         offset += plen;
